The perspective span fill tests for exact piece starts and for extreme coordinates sample a texture of 64 by 64 texels. With equal sides, a fill that uses the width where the height belongs, or the other way round, gives the same pixels and passes. Both tests should also run on a texture wider than it is high and on one higher than it is wide, for the plain and the wrapping fill. The 64 by 64 checks must stay as they are, and a failure should say which texture size it belongs to.

The fixture builds its texture as `texture(64, 64)`, and the two perspective tests in question sample that member. The width and the height are therefore the same number in everything they check. A perspective fill uses both: the width scales u and separates the rows of texels, the height scales v, and each bounds its own axis. If a fill mixed the two up, the result would be identical on this texture. The tests cannot tell a correct fill from one with its axes exchanged.

The extreme coordinates test builds the same blindness into its expectation. Its `index` lambda takes only a value and always masks with 63 or clamps to 0 and 63, for the column and the row alike. The gradients are divided by 64 on both axes. Changing the texture is not enough there, because the expected values themselves assume a square.

A concrete input shows it. Take u = 40 * 65536 + 3 and v = 65535.5 with wrapping. FloorToInt and the shift give column 40 and row 0. On the 64 by 64 texture both masks are 63, so exchanging them still gives column 40, and the test passes. On a texture 64 wide and 16 high, the right mask for u keeps column 40, while the height's mask of 15 gives column 8. The fixture's pattern 1 + (x * 7 + y * 13) % 251 holds 30 at column 40 of row 0 and 57 at column 8, so the mistake becomes a failed comparison.

The clamped path gains the same way. With v = 40 * 65536 + 3 the present lambda expects row 40. With a height of 16 the expected row is 15, the last one, and with wrapping it is 8. For -1.5 the floor is -2 and the shift gives -1, which still clamps to 0 but wraps to 15 instead of 63. INT32_MIN shifts to -32768, a multiple of both 16 and 64, so it still leads to index 0 whether it is wrapped or clamped.

I want three sizes: 64 by 64, 64 by 16 and 16 by 64. The square stays because its cases are existing coverage. Both oblong shapes are worth having, since a fill that uses the wrong side as a bound may only go wrong when that side is the larger or the smaller one. All sides are powers of two: the wrapping fills mask with the size minus 1, and the scaling between the test's planes and the installer's adds no rounding.

One way is to pick the size from the trial number inside the random triangle test. That would take triangles away from the square texture, or need more random triangles to make up for it. A loop over sizes around each body would keep everything but push both tests one level deeper. A value-parameterised googletest fixture fits better. Each test body runs from the start for each size, its generator is seeded again with 4242, and so the same triangles are drawn on all three textures.

For that the fixture constructor takes a size that defaults to 64 by 64, so the tests that stay on `SpanFillTest` get the texture they have now. A derived fixture passes its parameter to that constructor. `texture` then already has the right shape when the body starts, and the fill pattern stays in one place. `GFXSize` from the graphics headers already holds a width and a height, so the parameter needs no new type. Reading `GetParam()` while constructing the base is safe, because googletest sets the parameter before it creates the test object and the function is static.

The piece start test needs only its header changed, provided its reference texel is worked out from the texture's own width and height, which I still have to check in `ExactTexel`. Its unwrapped coordinates lie between 0.02 and 0.98 of the texture, a range relative to the size, so they stay inside the smaller textures as well. The edges between texels at 16 are also edges at 64, so the smaller sizes add no new borderline positions.

In the extremes test, `index` takes the size of its axis, and the planes are divided by `texture.width` and `texture.height`. For NaN and for values outside 32 bits nothing else changes: the division by a power of two and the installer's multiplication cancel exactly, and FloorToInt sees the value from the list. At 64 by 64 the expectation is the same as today.

The visible effect outside the bodies is in the test names. These two tests now belong to a parameterised suite and appear once per size, with a suffix such as 64x16, so a failure names its shape directly. Anyone who filters on the full old names has to adapt the filter. The fills themselves should pass as they stand, because spanfill.h states that columns are masked or held by the width and rows by the height.

@@ -34,11 +34,13 @@
 // each test. The shade table has 16 rows, which matches the shade levels set in SetUp.
 class SpanFillTest : public ::testing::Test {
 protected:
-    SpanFillTest() : shade(MakeShadeTable(16)), blend(MakeBlendTable()), texture(64, 64) {
+    // The texture is 64 by 64 unless a derived fixture asks for another size.
+    explicit SpanFillTest(GFXSize size = {64, 64})
+        : shade(MakeShadeTable(16)), blend(MakeBlendTable()), texture(size.width, size.height) {
         // Texels run from 1 to 251 and are never 0, so keyed members draw every pixel of this
         // texture. Tests of transparency bring their own.
-        for (i32 y = 0; y < 64; ++y)
-            for (i32 x = 0; x < 64; ++x) texture.At(x, y) = static_cast<u8>(1 + (x * 7 + y * 13) % 251);
+        for (i32 y = 0; y < size.height; ++y)
+            for (i32 x = 0; x < size.width; ++x) texture.At(x, y) = static_cast<u8>(1 + (x * 7 + y * 13) % 251);
     }
     void SetUp() override {
         gRecordedSpans.clear();
@@ -54,6 +56,23 @@
     std::vector<u8> blend;
     Texture texture;
 };
+
+// Runs each of its tests once per texture size. On a square texture a fill that takes the width for
+// the height, or the height for the width, still gives the right pixels; the oblong ones show it.
+class SpanFillTextureSizeTest : public SpanFillTest, public ::testing::WithParamInterface<GFXSize> {
+protected:
+    SpanFillTextureSizeTest() : SpanFillTest(GetParam()) {}
+};
+
+// Powers of two only: the wrapping members mask with the size minus 1, and scaling a plane by such a
+// size adds no rounding.
+INSTANTIATE_TEST_SUITE_P(Sizes, SpanFillTextureSizeTest,
+                         ::testing::Values(GFXSize{64, 64}, GFXSize{64, 16}, GFXSize{16, 64}),
+                         [](const ::testing::TestParamInfo<GFXSize>& sizeInfo) {
+                             // Gives names such as 64x16, width first.
+                             return ::testing::PrintToString(sizeInfo.param.width) + "x" +
+                                    ::testing::PrintToString(sizeInfo.param.height);
+                         });
 
 // ---------------------------------------------------------------------------
 // Fill table
@@ -482,7 +501,7 @@
 
 // The first pixel of every piece and the last pixel of every span sample the
 // exact perspective texel.
-TEST_F(SpanFillTest, PerspectivePieceStartsAndTheLastPixelAreExact) {
+TEST_P(SpanFillTextureSizeTest, PerspectivePieceStartsAndTheLastPixelAreExact) {
     std::mt19937 rng(4242);
     std::uniform_real_distribution<f32> pos(0.0f, 250.0f), coord(0.02f, 0.98f), depth(0.05f, 1.0f);
     i32 checked = 0;
@@ -566,28 +585,31 @@
 // FloorToInt gives them (INT32_MIN for NaN and for values outside 32 bits,
 // never a neighbour wrapped round), each on its own axis, then held to or
 // masked into the texture. A two-pixel span shows the start and the exact end.
-TEST_F(SpanFillTest, PerspectiveFloorsMatchFloorToIntAtTheExtremes) {
+TEST_P(SpanFillTextureSizeTest, PerspectiveFloorsMatchFloorToIntAtTheExtremes) {
     const f64 values[] = {-2147483648.5, -2147483649.0, -2147483648.0, -3e9,   2147483647.5,
                           2147483648.0,  5e9,           -1.5,          -0.25,  65535.5,
                           65536.0,       5 * 65536 - 0.25, 40 * 65536 + 3, std::numeric_limits<f64>::quiet_NaN()};
     for (const bool wrap : {false, true}) {
-        // The expected index for one axis. -1.5 floors to -2 and shifts to -1, which clamps to 0
-        // but wraps to 63. INT32_MIN shifts to -32768, which gives 0 either way.
-        const auto index = [&](f64 value) {
+        // The expected index for one axis, which has `size` texels. -1.5 floors to -2 and shifts to
+        // -1, which clamps to 0 but wraps to size - 1. INT32_MIN shifts to -32768, which gives 0
+        // either way. 40 * 65536 + 3 lies inside 64 texels but outside 16, so it tells the axes of
+        // an oblong texture apart.
+        const auto index = [&](f64 value, i32 size) {
             const i32 i = FloorToInt(value) >> 16;
-            return wrap ? i & 63 : std::clamp(i, 0, 63);
+            return wrap ? i & (size - 1) : std::clamp(i, 0, size - 1);
         };
         for (const f64 u : values)
             for (const f64 v : values) {
                 SCOPED_TRACE(testing::Message() << "wrap " << wrap << " u " << u << " v " << v);
                 gSpanState.gradients.z = {0.0, 0.0, 1.0};
-                gSpanState.gradients.u = {0.0, 0.0, u / 64};  // the installer scales by the width
-                gSpanState.gradients.v = {0.0, 0.0, v / 64};
+                // The installer scales u by the width and v by the height.
+                gSpanState.gradients.u = {0.0, 0.0, u / texture.width};
+                gSpanState.gradients.v = {0.0, 0.0, v / texture.height};
                 texture.Bind();
                 (wrap ? FillSpanPerspectiveWrap : FillSpanPerspective)();
                 std::vector<u8> row(4, 0);
                 gSpanState.spanRoutine(row.data(), 1, 2, 0);
-                const u8 want = texture.At(index(u), index(v));
+                const u8 want = texture.At(index(u, texture.width), index(v, texture.height));
                 // The outer zeros show that only two pixels were written. Both inner ones must
                 // match: the planes are level, so the start and the exact end meet the same value
                 // by different paths.
